Dragging a manual grid line from a ruler puts it wherever the pointer happens to be, so placing a line exactly on a round value means aiming at a single screen pixel. Holding Shift while moving the line should put it on the nearest tick that falls on the ruler, minor ticks included, on both rulers and for still and live images. Moves without Shift should stay as free as they are now. A pointer beyond the far end of the ruler should also stay free, so that Shift does not pull the line back.

During a drag, mouseMoveEvent takes the pointer position from the event, rejects it if it lies in the corner or above the picture, and otherwise accepts it as it is. The ruler has labelled ticks at useful values right beside the handle, but the drag makes no use of them. To put a line on a tick, the user has to stop on exactly the right screen pixel.

Take a horizontal ruler at 96 dpi with a thickness of 20, an origin of 0 and a zoom of 1:1, and suppose the ticks come every 10 pixels, so that they lie at 20, 30, 40 and so on. A pointer at x = 123 is accepted as 123 today, which is picture pixel 103. The user probably wanted the tick at 120, which stands for pixel 100. With Shift held, the distances are 3 to the tick at 120 and 7 to the tick at 130, so the position becomes 120.

The hard part is not the rounding but knowing where the ticks are. That knowledge is spread over the painting code. paintEvent works out the zoom and calibration, with a separate branch for live kinds, and decides whether the origin is usable. drawTicks then chooses between CalibratedRulerTicks and PixelRulerTicks. If the drag repeated those rules, the two copies could drift apart and a line would snap to a place where no tick is drawn.

I therefore move these rules into small functions that both painting and dragging call. shownScale gives the zoom and calibration in force, tickOrigin gives the place of the picture's first pixel on the ruler, and shownTicks returns the tick list. They are free functions in the anonymous namespace that take their inputs as arguments, so the class declaration stays as it is and no other file is affected.

Storing the last painted ticks would be another way, but it needs a new member and goes stale. Live geometry is read afresh at each paint, so a list kept from an earlier paint could describe an old zoom. Computing the list again on a move costs little, because it covers just the extent of one ruler and happens only while Shift is held during a drag.

Rounding the pointer to a multiple of the tick step would be shorter still, but it would work for pixel ticks alone. A calibrated ruler places its ticks by length, and their screen positions need not be evenly spaced once they are rounded to whole pixels. Searching the actual list treats both cases alike and needs no knowledge of how the spacing is chosen.

The live branch keeps its arithmetic. With a calibration of 1000000 pixels per metre, a binning divisor of 2 and 960 of 1920 pixels shown, both the present lines and shownScale give 250000. An unknown largest size still gives 0 and hence pixel ticks. A live frame without a size gives an empty result, and paintEvent then returns after the background, as it does today, before the handles are drawn.

That early return is why shownScale and tickOrigin stay separate. An origin that is not set, or a zoom that is not positive, suppresses the ticks in paintEvent but still lets the handles and the mouse line be drawn. A single function with one empty result could not tell these two situations apart. An origin of 0 on the vertical ruler is valid, and the optional returned by tickOrigin keeps it distinct from no origin at all.

The search has to respect both ends of the ruler. On the horizontal ruler a tick before the thickness lies in the corner, where the drag already refuses the pointer, so nearestTick ignores positions before that start. On the vertical ruler the start is 0. drawTicks shifts a tick exactly at the thickness one pixel left, but only for its appearance. Snapping uses the true position of 20, which is the picture's first pixel, rather than 19.

At the far end, snapping applies only while the pointer is before the ruler's extent. The mouse stays captured during a drag, so positions beyond the ruler do arrive, and the user may well be pulling the line out of the picture on purpose. Snapping there would drag it back to the last tick. With a width of 400, a pointer at 430 therefore stays at 430 with or without Shift. nearestTick also ignores a tick at or beyond the extent, because it would not be visible.

If the pointer is exactly halfway between two ticks, the strict comparison keeps the first one found. The list probably runs in ascending order, so with the spacing assumed above, 125 goes to 120. If there are no usable ticks, because the origin is not set or the list is empty within the limits, the function leaves the pointer position alone and Shift has no effect.

I apply the snapped coordinate to p itself, right after the corner check, so p can no longer be const. The rest of the function presumably derives the new line position and the repainted handle strip from p, so the handle and the line should move to the tick together. The corner check comes first and still judges the real pointer. A move into the corner is refused as before, even if a tick is close by.

Shift is read from each move event. Pressing or releasing the key without moving the mouse changes nothing until the next move, and a click with Shift held but no move does not shift an existing line. I choose Shift because it is a common modifier for constrained dragging. The view keeps its own record of held Shift and Ctrl keys for dragging the picture out, so it still has to be checked that this does not disturb a drag on the ruler. The ruler probably receives all mouse events until the release.

A test should send moves with and without Shift on both rulers and compare the resulting line with the tick positions. It should cover a pixel ruler and a calibrated one, a pointer past the far end, and an origin that is not set. How the markers convert the screen coordinate to a picture pixel still has to be checked at zooms other than 1:1, since their rounding decides the stored value. Painting needs a check that ticks and labels come out as before, because it now goes through the shared functions.

@@ -4,8 +4,9 @@
  * position and request a repaint; painting turns them into ticks, but live windows take zoom and
  * calibration from the shared live geometry instead. The lines belong to the view's grid markers,
  * which work in global screen coordinates, so the ruler maps to and from its own. A drag runs from
- * press through moves to release, or is dropped by a cancel message. The last functions give grid
- * pens and draw the automatic grid over a live picture.
+ * press through moves to release, or is dropped by a cancel message; moves with Shift held put the
+ * line on the nearest tick. The last functions give grid pens and draw the automatic grid over a
+ * live picture.
  */
 #include "view/ui/scope_ruler.h"
 #include "config/display_helpers.h"
@@ -48,6 +49,60 @@
     return font;
 }
 
+struct ShownScale {
+    ZoomRatio zoom;
+    double calibration; // pixels per metre; zero or less gives pixel ticks
+};
+
+// The stored values for still images; live kinds take the shared live geometry, read afresh at each
+// call. Empty until a live frame has a size.
+std::optional<ShownScale> shownScale(int orientation, FrameKind kind, ZoomRatio zoom, double calibration) {
+    if (!IsLiveKind(kind))
+        return ShownScale{zoom, calibration};
+    if (LiveFrameWidth() <= 0 || LiveFrameHeight() <= 0)
+        return std::nullopt;
+    const LiveFrameGeometry& g = LiveGeometry();
+    const int divisor = g.binningDivisor > 0 ? g.binningDivisor : 1;
+    const double shown = orientation == 0 ? g.videoWidth : g.videoHeight;
+    const double largest = orientation == 0 ? g.largestWidth : g.largestHeight;
+    // The calibration refers to the largest frame without binning, so it is reduced by the divisor
+    // and by the shown share of the axis. With 1000000 pixels per metre, divisor 2 and 960 of 1920
+    // pixels shown, the result is 250000. An unknown largest size gives 0, hence pixel ticks.
+    return ShownScale{g.displayZoom, largest > 0 ? g.calibration / divisor * shown / largest : 0.0};
+}
+
+// Where the picture's first pixel lies on the ruler. An x of INT_MIN marks an origin that is not
+// set; ticks also need a positive zoom on both sides of the ratio.
+std::optional<int> tickOrigin(int orientation, QPoint origin, ZoomRatio zoom, int thickness) {
+    if (origin.x() == INT_MIN || zoom.num <= 0 || zoom.den <= 0)
+        return std::nullopt;
+    // The horizontal ruler includes the corner above the vertical one, so an origin of 0 lies at
+    // x = 20 when the thickness is 20. The vertical ruler starts level with the picture.
+    return orientation == 0 ? origin.x() + thickness : origin.y();
+}
+
+// Painting and snapping both take their ticks here, so a line snaps to what the ruler shows.
+std::vector<RulerTick> shownTicks(const ShownScale& scale, int origin, int extent, int dpi, int& exponent) {
+    const double unitsPerMetre = CurrentUnitsPerMetre();
+    if (scale.calibration > 0 && unitsPerMetre > 0)
+        return CalibratedRulerTicks(unitsPerMetre, scale.calibration, scale.zoom, origin, extent, exponent,
+                                    dpi);
+    return PixelRulerTicks(scale.zoom, origin, extent, dpi);
+}
+
+// The tick nearest to `along` from `first` up to, but not at, `extent`; `along` itself without one.
+int nearestTick(const std::vector<RulerTick>& ticks, int first, int extent, int along) {
+    int best = along, distance = INT_MAX;
+    for (const RulerTick& tick : ticks) {
+        const int d = std::abs(tick.position - along);
+        if (tick.position >= first && tick.position < extent && d < distance) {
+            best = tick.position;
+            distance = d;
+        }
+    }
+    return best;
+}
+
 // The id becomes the action's data, which mouseReleaseEvent reads back as the command to run.
 struct MenuItem {
     int id;
@@ -121,7 +176,7 @@
     }
 }
 
-// The stored ratio counts for still images; paintEvent replaces it for live kinds.
+// The stored ratio counts for still images; shownScale replaces it for live kinds.
 void CScopeRuler::SetZoom(int num, int den) {
     zoom_ = {num, den};
     update();
@@ -142,33 +197,12 @@
     painter.setFont(labelFont());
 
     const int T = thickness();
-    ZoomRatio zoom = zoom_;
-    double calibration = calibration_;
-    // Live geometry is read afresh at each paint. Until a frame has a size, the ruler shows its
-    // background alone.
-    if (IsLiveKind(kind_)) {
-        const LiveFrameGeometry& g = LiveGeometry();
-        if (LiveFrameWidth() <= 0 || LiveFrameHeight() <= 0)
-            return;
-        zoom = g.displayZoom;
-        const int divisor = g.binningDivisor > 0 ? g.binningDivisor : 1;
-        const double shown = orientation_ == 0 ? g.videoWidth : g.videoHeight;
-        const double largest = orientation_ == 0 ? g.largestWidth : g.largestHeight;
-        // The calibration refers to the largest frame without binning, so it is reduced by the
-        // divisor and by the shown share of the axis. With 1000000 pixels per metre, divisor 2 and
-        // 960 of 1920 pixels shown, the result is 250000. An unknown largest size gives 0, hence
-        // pixel ticks.
-        calibration = largest > 0 ? g.calibration / divisor * shown / largest : 0;
-    }
-    // An x of INT_MIN marks an origin that is not set; ticks also need a positive zoom on both
-    // sides of the ratio.
-    if (origin_.x() != INT_MIN && zoom.num > 0 && zoom.den > 0) {
-        // The horizontal ruler includes the corner above the vertical one, so its picture starts
-        // at T: an origin of 0 lies at x = 20 when T is 20. The vertical ruler starts level with
-        // the picture and needs no shift.
-        const int origin = orientation_ == 0 ? origin_.x() + T : origin_.y();
-        drawTicks(painter, zoom, calibration, origin);
-    }
+    const std::optional<ShownScale> scale = shownScale(orientation_, kind_, zoom_, calibration_);
+    // Until a live frame has a size, the ruler shows its background alone.
+    if (!scale)
+        return;
+    if (const std::optional<int> origin = tickOrigin(orientation_, origin_, scale->zoom, T))
+        drawTicks(painter, scale->zoom, scale->calibration, *origin);
     drawHandles(painter);
     drawMouseLine(painter);
     painter.setPen(QPen(RulerTextColour(Settings().uiStyle, palette()), 0));
@@ -182,13 +216,9 @@
     const int T = thickness();
     const int dpi = logicalDpiY();
     const int extent = orientation_ == 0 ? width() : height();
-    const double unitsPerMetre = CurrentUnitsPerMetre();
     // Only the calibrated ticks are handed the exponent; for pixel ticks it stays 0.
     int exponent = 0;
-    const std::vector<RulerTick> ticks =
-        calibration > 0 && unitsPerMetre > 0
-            ? CalibratedRulerTicks(unitsPerMetre, calibration, zoom, origin, extent, exponent, dpi)
-            : PixelRulerTicks(zoom, origin, extent, dpi);
+    const std::vector<RulerTick> ticks = shownTicks({zoom, calibration}, origin, extent, dpi, exponent);
     const QFontMetrics metrics(painter.font());
     const int minorEnd = scaled(15), gap = scaled(5);
     for (const RulerTick& tick : ticks) {
@@ -448,7 +478,7 @@
 }
 
 void CScopeRuler::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
+    QPoint p = event->position().toPoint();
     if (!dragging_) {
         const bool overHandle = hitHandle(p) != -2;
         setCursor(overHandle ? (orientation_ == 0 ? Qt::SizeHorCursor : Qt::SizeVerCursor) : Qt::ArrowCursor);
@@ -457,6 +487,22 @@
     // The corner left of the picture's ruler start is no place for a line.
     if ((orientation_ == 0 && p.x() < thickness()) || (orientation_ == 1 && p.y() < 0))
         return;
+    // Shift puts the line on the nearest tick. Past the ruler's far end the pointer stays free, so
+    // the line is not pulled back to the last tick.
+    const int along = orientation_ == 0 ? p.x() : p.y();
+    const int extent = orientation_ == 0 ? width() : height();
+    if ((event->modifiers() & Qt::ShiftModifier) && along < extent) {
+        const int T = thickness();
+        const std::optional<ShownScale> scale = shownScale(orientation_, kind_, zoom_, calibration_);
+        const std::optional<int> origin =
+            scale ? tickOrigin(orientation_, origin_, scale->zoom, T) : std::nullopt;
+        if (origin) {
+            int exponent = 0; // for labels only, not needed here
+            const int snapped = nearestTick(shownTicks(*scale, *origin, extent, logicalDpiY(), exponent),
+                                            orientation_ == 0 ? T : 0, extent, along);
+            p = orientation_ == 0 ? QPoint(snapped, p.y()) : QPoint(p.x(), snapped);
+        }
+    }
     // The old handle's strip is invalidated while dragPos_ still holds the old place. Moves
     // rejected above leave dragPos_ alone, so a release there ends the drag at the last accepted
     // position.
